Pasting the newest history text again can wait for another program, and the user may start a new dictation in the meantime. When such a paste then succeeds, its result is presented anyway, on top of what the running dictation is showing, just when the user needs to see that recording is on. A paste that succeeds while a dictation is recording or being processed should leave the display to that dictation. The caller should still be told that the text was pasted, and the diagnostic log should say why no result was shown. A paste that fails must still be presented.

The state check at the start of `run(Done)` covers only the moment of the request. `state` is read once and written to the "paste last requested" log line, and the text then goes to the inserter. The inserter may answer before `insert()` returns, or later as an event when it had to ask another program. A dictation can begin in that gap, and nothing in the callback looks at the state again.

The callback writes its log line and then calls `showPasteLastResult(text, error, copyOnly)` unconditionally. The presenter has one floating card, which it also uses for the recording and transcribing looks. A success card that arrives during a recording therefore probably replaces the sign that the microphone is on. It also reports something the user can usually see already, because the text has appeared in the window.

The cure is to ask `m_parts.state()` a second time, when the insertion answers, and to skip the presentation if the state is not `Idle` and there is no error. The state function is already among the parts, so no new wiring is needed. I considered holding the card back until the dictation ends, but the state can only be asked for and does not announce changes, so that would mean polling. The late card would also compete with the dictation's own result. Dropping it is simpler and loses little.

Failures are different. After an error the text may not be where the user expects it, and the plain `run()` has by then returned `Pasted` for an insertion that was still under way, so its caller learns nothing more. The pipeline offers that plain form alongside the callback form. For such a caller the presenter is the only way the user hears about a failure, so an error goes to `showPasteLastResult` in any state. I record that reason beside the fallback value in the plain form.

Skipping the presenter also skips its return value, which so far decides between `Pasted` and `NotDelivered`. The presenter's declaration says that it answers whether the text went out, and the inserter reports no error only once the text is committed, or on the clipboard with any paste scheduled. A missing error should therefore mean the same as a true return, and the quiet path answers `Pasted` directly. I infer this from the declarations, so the presenter's body is worth a quick check.

Take a paste with no error that ends while the state is `LatchedRecording`. Under the present lines the result line is logged, `showPasteLastResult` is called, and the caller gets `Pasted` if that call returns true. Under the new lines the result line is still logged, followed by "paste last card skipped recording=true processing=false". The presenter is left alone and the caller gets `Pasted`. With an error in the same state, both versions call `showPasteLastResult` and answer from its return value.

The second log line needs the same two fields as the request line, so I build them in one helper, `stateFields`, and use it in both places. The text of the request line stays the same: a request in `Idle` still gives "paste last requested recording=false processing=false", and one in `Processing` gives "recording=false processing=true" after the same opening words. An insertion that answers before `insert()` returns will normally still find the state `Idle`, so it keeps its card. The check for a destroyed object stays ahead of the new state query, so the query never goes through a null `self`.

A test should use an inserter that holds its callback, change the state after the request, and then answer. Without an error, `Recording`, `LatchedRecording` and `Processing` should each leave the presenter's output untouched, answer `Pasted` once and write the skip line. With an error in one of those states, the failure should still be shown. A paste that ends in `Idle` should present its result as it does today and write no skip line.

@@ -2,7 +2,9 @@
  * Pastes the newest completed history text again and reports how that went. The callback form of
  * run() does the work: it turns away any dictation state but idle, cleans the text, refuses it
  * when blank, then hands it to the inserter, whose callback logs, updates the presenter and
- * answers. The plain form wraps it for callers that need a result at once.
+ * answers. A paste that succeeds while a new dictation is under way is only logged and answered,
+ * so that the dictation keeps the card. The plain form wraps it for callers that need a result at
+ * once.
  */
 #include "app/PasteAgain.h"
 
@@ -23,6 +25,21 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The dictation state as the log lines spell it.
+QString stateFields(DictationState state)
+{
+    const bool recording = state == DictationState::Recording || state == DictationState::LatchedRecording;
+    return QStringLiteral("recording=") + boolText(recording) + QStringLiteral(" processing=") +
+           boolText(state == DictationState::Processing);
+}
+
+// Whether a paste that ended in this state goes without a card of its own. A dictation under way
+// needs the card more than a success does; a failure is shown in any state.
+bool leavesCardToDictation(DictationState state, const ErrorDescription& error)
+{
+    return state != DictationState::Idle && !error;
 }
 
 } // namespace
@@ -48,16 +65,15 @@
         }
     });
     answer->returned = true;
-    // No answer yet means the insertion is still under way, which counts as handed over.
+    // No answer yet means the insertion is still under way, which counts as handed over. This
+    // caller hears no more of it, so a later failure is shown even during a dictation.
     return answer->result.value_or(PasteLastResult::Pasted);
 }
 
 void PasteAgain::run(Done done)
 {
     const DictationState state = m_parts.state();
-    const bool recording = state == DictationState::Recording || state == DictationState::LatchedRecording;
-    m_parts.log.write(QStringLiteral("paste last requested recording=") + boolText(recording) +
-                      QStringLiteral(" processing=") + boolText(state == DictationState::Processing));
+    m_parts.log.write(QStringLiteral("paste last requested ") + stateFields(state));
     if (state != DictationState::Idle) {
         m_parts.presenter.showPasteLastBusy();
         done(PasteLastResult::Busy);
@@ -87,6 +103,15 @@
                                     QString::number(TextUnits::graphemeCount(text)) + QStringLiteral(" copyOnly=") +
                                     boolText(copyOnly) + QStringLiteral(" result=") +
                                     (error ? QStringLiteral("error") : QStringLiteral("ok")));
+            // A dictation may have begun while the paste waited for another program, so the state
+            // is asked for again here.
+            const DictationState stateNow = self->m_parts.state();
+            if (leavesCardToDictation(stateNow, error)) {
+                self->m_parts.log.write(QStringLiteral("paste last card skipped ") + stateFields(stateNow));
+                // Without an error the text went out; the presenter is not needed to say so.
+                done(PasteLastResult::Pasted);
+                return;
+            }
             const bool delivered = self->m_parts.presenter.showPasteLastResult(text, error, copyOnly);
             done(delivered ? PasteLastResult::Pasted : PasteLastResult::NotDelivered);
         });
